A precision on a text placeholder is silently ignored: "%.3s" filled with "Potion" prints the whole word, as if the ".3" were not there. A translator who limits a text to fit a narrow column gets an overflowing line and no warning. Text filled through %s, %q or %v should be shortened to the given number of characters, with accented letters kept intact and quoted text still properly closed.

The precision is lost between two functions. fmtPattern writes a precision only when type is 'f', 'e', 'g' or 's', but render passes type 0 for a std::string argument, so the 's' case is never reached from there. For "%.3s" with "Potion" the pattern comes out as "{:>}" and the result is "Potion". Nothing fails, so the placeholder looks accepted while half of what it says is dropped. For a double, by contrast, render does honour ph.Precision, even under %v.

The condition in fmtPattern suggests an easy repair: pass 's' from render and let fmt shorten the text. That works for %s but not for %q, because the argument handed to fmt is already the output of quote. A precision would then count the opening quote and cut off the closing one, and it could stop in the middle of an escape. The precision should limit the text itself, so I shorten the string first, then quote it, then let fmt apply alignment and width. With that order the 's' test in fmtPattern has no purpose, so I drop it and have the comment say where text precision is applied.

The shortening is a small helper, cut, which counts UTF-8 code points by skipping continuation bytes. Counting bytes would be simpler, but translated texts contain accented letters, and a byte limit could leave half of one in the output. With cut, "%.2s" on "Épée" gives "Ép", which is three bytes, while today it gives the full "Épée". "%.3s" on "Potion" gives "Pot". Width still applies afterwards, so "%-6.3s" on "Potion" gives "Pot" followed by three spaces.

A negative precision means that none was given, and cut then returns the text unchanged, so a plain "%s" or "%q" gives what it gives today. The callers I know of in the program use plain "%s" for text. Translated formats that already carry a text precision would start to shorten their text, so the translation files still have to be checked for any. A precision of 0 gives an empty text, or an empty pair of quotes under %q, as is usual for printf-style formatting. Some callers pass text that has already been styled for the terminal; a precision there would probably count the escape sequences too, so the limit belongs on the text before styling. Characters are still passed to fmtPattern with type 0 and are not shortened, since a single character has nothing to cut.

Tests should pin "%.3s" on a plain word, "%.2s" on a word with multi-byte letters, a precision longer than the text, a precision of 0, and width combined with precision. For %q, a text such as a"bc under "%.3q" should give "a\"b", with the escape whole and the closing quote present. One case for %v with text, and one for "%s" without a precision, complete the set.

@@ -165,12 +165,26 @@
   if (numeric && ph.Hash) out += '#';
   if (numeric && ph.Zero && !ph.Minus) out += '0';
   if (ph.Width > 0) out += std::to_string(ph.Width);
-  // Render passes type 0 for text and characters, so only alignment and width reach them.
-  if (ph.Precision >= 0 && (type == 'f' || type == 'e' || type == 'g' || type == 's')) {
+  // Render passes type 0 for text and characters, so only alignment and width reach them; it
+  // applies the precision of a text itself, through cut.
+  if (ph.Precision >= 0 && (type == 'f' || type == 'e' || type == 'g')) {
     out += '.' + std::to_string(ph.Precision);
   }
   if (type != 0) out += type;
   return out + "}";
+}
+
+// Shortens text to its first count code points; a negative count keeps all of it. Continuation
+// bytes (10xxxxxx) are not counted, so a multi-byte character is kept or dropped as a whole.
+std::string_view cut(std::string_view s, int count) {
+  if (count < 0) return s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) return s.substr(0, i);
+    --count;
+  }
+  return s;
 }
 
 std::string render(const Placeholder& ph, const Arg& arg) {
@@ -181,7 +195,10 @@
     return fmt::format(fmt::runtime(fmtPattern(ph, false, 0)), glyph);
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
-    return fmt::format(fmt::runtime(fmtPattern(ph, false, 0)), ph.Verb == 'q' ? quote(*s) : *s);
+    // The precision counts characters of the text itself, so cutting comes before quoting; the
+    // closing quote stays and no escape is split.
+    const std::string text(cut(*s, ph.Precision));
+    return fmt::format(fmt::runtime(fmtPattern(ph, false, 0)), ph.Verb == 'q' ? quote(text) : text);
   }
   if (const auto* d = std::get_if<double>(&v)) {
     // For %v a double takes fmt's shortest form unless a precision is given, in which case 'g'
